The two data file lookup tests, `dataLookup` and `dataFilePathCase`, change settings of the whole process: the installed data folder and, in the second, the current directory. A check that fails midway leaves them pointing at temporary folders that are about to be removed, so tests that run later can be affected by a failure that is not theirs. Both settings should be put back however either test ends. When one of the language or data files these tests rely on cannot be created, the failure should name the file and the system's reason, and `dataLookup` should stop there.

Both tests undo their changes with ordinary statements near the end of the function. `dataLookup` calls `SetInstalledDataFolder({})` as its last line, after all its checks. `dataFilePathCase` resets the installed folder and the current directory before its final `QSKIP` and `QCOMPARE`, and its comment gives the reason: those macros leave the function at once. The same reasoning applies to the `QVERIFY` calls in the loop that creates the files, and those run before the reset.

Take `dataLookup` with a row that expects "Installed" in the menu, and suppose the menu still says "&File". Today the `QCOMPARE` on the menu title returns immediately, the last line never runs, and the installed folder stays set to `share.path()`, which `share` then deletes. The following test starts with its second lookup place set to a folder that no longer exists. With the new lines the same `QCOMPARE` still fails with the same two values, but the destructor of `restored` calls `SetInstalledDataFolder({})` on the way out, which according to its declaration restores the default.

`dataFilePathCase` has the worse leak. If `Media/ZOLVA.BMP` cannot be created, the `QVERIFY` on `f.open` returns while the process still stands in `dir.path()`, and the installed folder is still `empty.path()`. Both folders are removed straight afterwards, or on some systems `dir` cannot be removed at all because it is the current directory. A later test that remembers the current directory in order to return to it would then remember a bad one. After the change that failed check goes through the destructor too, so both settings are restored before the folders disappear.

I considered moving every check behind the reset, as `dataFilePathCase` already does for its last two. That does not work for checks on the setup itself, and in `dataLookup` the checks sit in two branches and read from a live window. It would also depend on everyone who adds a check later remembering the rule. A small struct with a destructor covers every way out, including `QSKIP`. One type that restores both settings serves both tests. In `dataLookup` the directory it remembers is simply the fixture's own, so setting it again changes nothing, and the fixture returns to the earlier directory afterwards.

The order of declaration matters. Locals are destroyed in reverse, so `restored` has to come after the temporary folders, and in `dataFilePathCase` before `QDir::setCurrent(dir.path())`, because it records the current directory when it is made. In `dataLookup` it also comes after the fixture, so it acts while the fixture's directory still exists. I keep a short comment at both places, because somebody tidying the declarations could otherwise break this without noticing.

There is a second weakness in how `put` fails. It is a lambda, so a failed `QVERIFY` inside it returns from the lambda only. The test then carries on, loads a language whose file was never written, and reports a second failure about an error box or a menu title, which distracts from the real cause. Asking `QTest::currentTestFailed()` once after both calls stops the test there, and returning early is safe now that the cleanup no longer depends on the last line.

The message from `put` is thin as well. `QVERIFY(file.open(...))` prints only the expression, without the path or the reason, and the result of `write` is ignored, so a full disk would show up later as a wrong menu title. I combine open, write and flush into one result and report the file name together with `errorString()`. The flush matters because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk. The decoy file keeps its tolerance, since some systems do not allow its folder name. In `dataFilePathCase` the open check gets the same kind of message; nothing is written there, so opening is enough.

What the tests expect stays as it is: the rows are untouched, and the comparisons keep their values. The explicit resets at the end go away because the destructor makes them redundant, and the comment explaining their position goes with them. `anyCaseItself` and `found` are still computed while the temporary directory is current, and the final `QCOMPARE` only compares two strings, so it does not matter that it now runs before the directory is restored.

@@ -109,6 +109,19 @@
     void warning(QWidget*, const QString&, const QString&) override {}
 };
 
+// Puts back, when it goes, the two places where data files are looked for: the current directory as
+// it was when this was made, and the default installed data folder. A failed check or a QSKIP
+// leaves a test at once, past any line at its end, but not past a destructor. Declare it after the
+// temporary folders, so that it acts before they are removed.
+struct PlacesRestored {
+    QString previousDir = QDir::currentPath();
+    ~PlacesRestored()
+    {
+        SetInstalledDataFolder({});
+        QDir::setCurrent(previousDir);
+    }
+};
+
 // The order of the members matters. The session is built on the store, and the window on the
 // session and the boxes; members are destroyed in reverse, so what was handed over outlives its
 // user. `dir` comes first and is therefore removed last. `previousDir` takes its value before the
@@ -388,8 +401,9 @@
     QFETCH(QString, menuFile);
     Fixture f;
     QTemporaryDir share;
-    // A setting of the whole process, not of the fixture; it is emptied again at the end, before
-    // `share` removes the folder.
+    // The installed folder is a setting of the whole process, not of the fixture; `restored`
+    // empties it again however the test ends, before `share` removes the folder.
+    PlacesRestored restored;
     SetInstalledDataFolder(share.path());
     // Files where a refused code would reach too: "Language_../EN.ini", where the system allows
     // such a name (Windows drops the dots that end a folder's name).
@@ -399,9 +413,12 @@
     // code "../EN", following the path would open "Language_../EN.ini" and change the menu, which
     // the test would notice.
     auto put = [&](const QString& folder, const QByteArray& value) {
+        const QByteArray line = "menuFile=" + value + "\r\n";
         QFile file(folder + "/Language_" + fileCode + ".ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("menuFile=" + value + "\r\n");
+        // Flushed here, so that a full disk is told as such and not as a wrong menu title.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(line) == line.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         QFile decoy(folder + "/Language_../" + fileCode + ".ini");
         // Not required to succeed: where the system did not allow the folder's name there is
         // nothing to be reached.
@@ -412,6 +429,10 @@
         put(f.dir.path(), "Here");
     if (installed)
         put(share.path(), "Installed");
+    // A failed check in `put` returns from the lambda only; without its file the rest of the test
+    // would add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     const QString error = f.load(code);
     // The message repeats the code as it was asked for, not the name of a file on disk: "../EN"
     // gives "Cannot open file Language_../EN.ini."
@@ -423,7 +444,6 @@
         QCOMPARE(f.menuTitle("mFile"), menuFile);
     }
     QCOMPARE(f.session->language(), code.toStdString()); // kept as written
-    SetInstalledDataFolder({});
 }
 
 // `files` are created in the working directory and `path` is what DataFilePath must return for
@@ -460,23 +480,21 @@
     QFETCH(QString, path);
     QTemporaryDir dir;
     QTemporaryDir empty;
-    const QString previous = QDir::currentPath();
+    // Made before the directory changes, since it remembers the current one.
+    PlacesRestored restored;
     QDir::setCurrent(dir.path());
     // An empty folder, so that the second place to look can never supply the file.
     SetInstalledDataFolder(empty.path());
     for (const QString& file : files) {
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file + ": " + f.errorString()));
     }
     // True when the name was not created but exists all the same: the file system itself ignores
     // letter case. It has to be asked while the temporary directory is still the current one.
     const bool anyCaseItself = !files.contains(name) && QFileInfo::exists(name);
     const QString found = DataFilePath(name, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    // Both are put back before the checks, because QSKIP and QCOMPARE leave the function at once
-    // when they take effect.
-    SetInstalledDataFolder({});
-    QDir::setCurrent(previous);
     if (anyCaseItself)
         QSKIP("this file system finds a name in any letter case itself");
     QCOMPARE(found, path);
